Display objects report more change than has happened. Setting a clip, glow, picture or vector artwork that an object already has still makes the stage draw a frame and drops cached bounds. So does adding a child again at the place it already holds. A glow that only changes colour, a picture swapped for one of the same size, or children put in another order also discard bounds that stay correct. Calls that change nothing should cause no frame, and changes that cannot move any bounds should keep them. Moving a child within its container should count as a reorder, not as a removal and an addition.

The cached bounds of containers and the stage's request for a new frame both hang on one notice. `markChanged` drops the object's own bounds if it is a container and then goes on to `markPlaced`, which drops the bounds of every container above and tells the stage. That is right when something has moved or changed size. Several functions here send this full notice for much less, and sometimes for nothing at all.

`setClip` is the clearest case, because its own comment admits that the old clip is not compared. If a list has the clip 0, 0, 200, 300 and a layout pass sets the same rectangle again, the present lines store it, drop the list's bounds and those above it, and ask for a frame that looks exactly like the last one. `setGlow`, `setPicture` and `setVector` behave the same way. The plain fields do not have this problem, since `assign` in the header returns early when the value is equal.

I see three kinds of call. One changes nothing and should send no notice. One changes only how something looks or what lies on top, so the stage needs a frame but the bounds remain right. The third can move bounds and needs the existing walk. I want each of these functions to choose among the three, and I add a small file-local helper, `wantFrame`, for the middle one. It finds the stage through `stage()` and marks it, and it does nothing for a detached object.

For the first kind I need comparisons. `Rect` and `GlowFilter` have no `operator==`, and the header stays as it is, so I compare them field by field in the anonymous namespace. The comparison is exact, like the one in `assign`. A tolerance would swallow the small last steps of a slide. A NaN compares unequal to itself, so a clip containing one is still passed on each time, which is the cautious direction.

When the clip really differs, `setClip` can use `markPlaced` instead of `markChanged`. An object's own clip cuts its content from outside, while a container caches only what it gathers from its children. The containers above do depend on the clipped result, and `markPlaced` drops theirs. A long list whose clip follows its window therefore keeps its items' bounds and their index. I write this dependency down next to `bounds()`, because whoever later puts the own clip into the cache would otherwise break `setClip` without noticing.

The glow has a finer distinction. The containers above only need to know whether a glow exists, not its colour or blur. Going from no glow to some glow, or back, therefore uses `markPlaced`, while a glow replaced by another glow uses `wantFrame`. A button whose glow pulses from strength 2 to 3 now costs one walk to the root and no gathering of bounds afterwards.

The child list is the larger part. `addChildAt` treats a child that is already in the container like one from elsewhere: it calls `removeChild`, inserts the child again, sends a second notice and hands the subtree to the stage once more through `addPlayingUnder`. With children A, B and C, calling `addChildAt(A, 0)` ends with the same list A, B, C after two full notices. `browser/list_screen.cpp` adds a holder at index 0 through this function. If that screen is refreshed while the holder is already there, which I have not checked, the new lines make the call free.

`setChildIndex` already means the same thing by its index, namely the final place in the list with larger values limited to the end. So `addChildAt` can hand over to it whenever `child->parent_ == this`. The cycle check can be skipped in that case, since a direct child of this sprite cannot also be the sprite or one of its ancestors. `addChild` becomes simpler too: it can pass `children_.size()` and let the limit do the rest, without lowering the index for a child that is already here.

This path no longer calls `addPlayingUnder`. The child never leaves the stage, and the stage already keeps the clips that were playing when the subtree was added as well as those that start while it is there. `setChildIndex` has never made that call either, so both ways of reordering now agree. A child that comes from another parent, or from none, still goes through the old path, including the call to the stage.

Inside `setChildIndex` I replace the erase and insert with `std::rotate`. Moving B to 3 in A, B, C, D gives A, C, D, B as before, but the list never goes through a state without B. Asking for D at 9 limits the index to 3, which is where D already is, so the function returns before it touches the vector. The present lines take D out and put it back in that case, although they do skip the notice. The limit is `children_.size() - 1`, which cannot wrap because the child has just been found in the list.

After a reorder the united rectangles are still right, because a union does not depend on the order of its parts. The two child indexes are another matter, since they hand back positions in `children_`. I reset `shownIndex` and `extentIndex` when bounds are cached and leave the rest alone. Forgetting them would be the real danger here: `childrenNear` would return a span for the old order, and touches could miss a child. The stage still gets its frame, because overlapping children now cover each other differently.

For `Bitmap` I work out the new size before storing anything. Swapping one 64 by 64 picture for another of that size now asks for a frame and keeps the bounds above, whereas today it drops them. Setting the same `PicturePtr` again returns early. This compares the pointer and not the pixels, which suits a pointer to a const `Picture`, but code that alters pixels through its own non-const pointer could not use a repeated `setPicture` as a signal. I have to check that no caller does so.

The early return in `setPicture` also has to look at `vectorPath_`. A bitmap showing artwork has a null `picture_`, so comparing pointers alone would make `setPicture(nullptr)` look like a repetition and leave the artwork in place. The size belongs in the test as well, because `setVector` accepts an empty path together with a design size. In the same way `setVector` checks that there is no picture and that the path and both sizes are equal.

Tests should call `takeChanged()` on a stage, repeat each setter with an equal value and expect `changed()` to stay false, then alter one field and expect it to be true. For a reorder, a container of at least sixteen children in a column should answer `childrenNear` correctly before and after a child moves from one end to the other, since that pins down the reset of the indexes. A clip change on a nested container should still show in the bounds of its parent, and a first glow should still reach `drawsOutsideBounds` of the containers above.

@@ -2,9 +2,11 @@
  * Implements the tree of display objects: placement and bounds, listeners, the child lists of
  * containers, and the content of shapes and bitmaps. Coordinates are carried up the tree by
  * composing each parent's local transform, while a container's bounds are gathered downwards from
- * its children and cached. Whatever alters an object ends in markChanged or markPlaced, which drop
+ * its children and cached. Whatever can move bounds ends in markChanged or markPlaced, which drop
  * the caches above it and tell the stage at the root, so a change that bypasses them leaves stale
- * bounds. Child lists and parent pointers are updated together, before that notice goes out.
+ * bounds. A change of looks or of stacking order alone may end in wantFrame, which tells the stage
+ * and keeps the bounds, and a setter given what the object already has sends no notice at all.
+ * Child lists and parent pointers are updated together, before any notice goes out.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,47 @@
 #include "runtime/display/stage.h"
 
 namespace rt {
+
+namespace {
+
+// Compared exactly, as DisplayObject::assign compares the plain fields: the smallest difference is
+// a change, and a NaN, which never equals itself, always counts as one.
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameGlow(const GlowFilter& a, const GlowFilter& b) {
+  return a.color == b.color && a.alpha == b.alpha && a.blurX == b.blurX && a.blurY == b.blurY &&
+         a.strength == b.strength && a.quality == b.quality;
+}
+
+// Both without a value, or both with values that `same` finds equal.
+template <class T, class Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same(*a, *b);
+}
+
+// For a change that shows but moves no bounds: the stage draws its next frame, and every cached
+// bound stays. Does nothing for an object that is not on a stage.
+void wantFrame(const DisplayObject& object) {
+  if (Stage* s = object.stage()) s->markChanged();
+}
+
+// Takes the child at `from` to the place `to`, both places of the list as it is; those between
+// them shift by one towards `from`. Nothing is allocated, and no child leaves the list.
+void moveWithin(std::vector<DisplayObjectPtr>& children, std::size_t from, std::size_t to) {
+  const auto at = [&children](std::size_t i) {
+    return children.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 // ---- DisplayObject ---------------------------------------------------------------------
 
@@ -102,7 +145,8 @@
 }
 
 // One walk up: the cached bounds of every container above go, and the root, when it is a
-// stage, hears of the change. A list that scrolls keeps its items' bounds, and their index.
+// stage, hears of the change. A list that scrolls keeps its items' bounds, and their index. So
+// does a container whose own clip or glow changes, since neither is part of what it caches.
 void DisplayObject::markPlaced() {
   // An object without a parent is its own root, so a stage that changes still notifies itself.
   DisplayObject* root = this;
@@ -114,15 +158,23 @@
 }
 
 void DisplayObject::setClip(std::optional<Rect> clip) {
+  if (sameOptional(clip_, clip, sameRect)) return;
   clip_ = clip;
-  // Not compared with the old clip, so setting an equal one also drops the cached bounds and
-  // notifies the stage.
-  markChanged();
+  // The clip cuts the content from outside, so the object's own cached bounds stay right and only
+  // the containers above have to gather again.
+  markPlaced();
 }
 
 void DisplayObject::setGlow(std::optional<GlowFilter> glow) {
+  if (sameOptional(glow_, glow, sameGlow)) return;
+  // The containers above remember only whether something below them glows, not how.
+  const bool onlyLooks = glow_.has_value() == glow.has_value();
   glow_ = glow;
-  markChanged();
+  if (onlyLooks) {
+    wantFrame(*this);
+  } else {
+    markPlaced();
+  }
 }
 
 bool DisplayObject::shownOnStage() const {
@@ -193,15 +245,19 @@
 }
 
 DisplayObject& Sprite::addChild(DisplayObjectPtr child) {
-  std::size_t end = children_.size();
-  // A child already in this container is taken out before it is inserted again, so the last place
-  // is one lower: of three children, moving one to the end means index 2.
-  if (child && child->parent_ == this) end -= 1;
-  return addChildAt(std::move(child), end);
+  // For a child already in this container the last place is one lower, and setChildIndex limits
+  // the index to it.
+  return addChildAt(std::move(child), children_.size());
 }
 
 DisplayObject& Sprite::addChildAt(DisplayObjectPtr child, std::size_t index) {
   if (!child) throw std::invalid_argument("addChild: no child");
+  // A child already in here only changes its place. It never leaves the stage, which therefore
+  // keeps the playing clips it knows of; and a direct child cannot be an ancestor as well.
+  if (child->parent_ == this) {
+    setChildIndex(child.get(), index);
+    return *child;
+  }
   // contains() counts the sprite itself, so this refuses both self and ancestors. A cycle would
   // make every walk up the parents endless. Both checks come before any change, so a throw leaves
   // the tree untouched.
@@ -209,8 +265,8 @@
     throw std::invalid_argument("addChild: a container cannot hold itself or an ancestor");
   }
   if (child->parent_) child->parent_->removeChild(child.get());
-  // Limited only after the removal, which may have shortened this very list. The index thus refers
-  // to the list without the child.
+  // The child came from another container or from none, so the removal left this list as it was,
+  // and the index refers to the list without the child.
   index = std::min(index, children_.size());
   child->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
@@ -248,13 +304,19 @@
 void Sprite::setChildIndex(DisplayObject* child, std::size_t index) {
   auto from = childIndex(child);
   if (!from) return;
-  DisplayObjectPtr keep = children_[*from];
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(*from));
-  // The index is the child's final place: moving B to 3 in A B C D first leaves A C D and then
-  // gives A C D B. A larger index puts it last.
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-  if (index != *from) markChanged();
+  // The index is the child's final place: moving B to 3 in A B C D gives A C D B. A larger index
+  // puts it last. The list holds at least this child, so the subtraction cannot wrap.
+  index = std::min(index, children_.size() - 1);
+  if (index == *from) return;
+  moveWithin(children_, *from, index);
+  // The bounds here and above are unions, which no order of the children changes. The indexes
+  // hand back positions in the list, though, and those have just shifted.
+  if (bounds_) {
+    bounds_->shownIndex.reset();
+    bounds_->extentIndex.reset();
+  }
+  // Children that overlap now cover each other differently.
+  wantFrame(*this);
 }
 
 std::optional<std::size_t> Sprite::childIndex(const DisplayObject* child) const {
@@ -295,7 +357,9 @@
 
 // A child container answers from its own cache, so after a change only the containers on the path
 // to it are gathered again. The reference holds until the next markChanged or markPlaced that
-// reaches this sprite.
+// reaches this sprite. Two things must stay true of what is gathered here: the sprite's own clip
+// and glow are no part of it, on which setClip and setGlow rely, and nothing but the two indexes
+// depends on the order of the children, on which setChildIndex relies.
 const Sprite::Bounds& Sprite::bounds() const {
   if (bounds_) return *bounds_;
   Bounds b;
@@ -341,8 +405,8 @@
 Sprite::Children Sprite::childrenNear(const Rect& area) const {
   if (children_.size() < kIndexedChildren) return {children_.begin(), children_.end()};
   // Called for its effect: it fills bounds_, which is dereferenced next. The index is stored
-  // inside the bounds, so any change that drops them drops the index too, and it never describes
-  // old places.
+  // inside the bounds, so any change that drops them drops the index too. setChildIndex keeps the
+  // bounds and drops the index by itself, so it never describes old places.
   bounds();
   if (!bounds_->shownIndex)
     bounds_->shownIndex.emplace(
@@ -405,22 +469,40 @@
 // ---- Bitmap ----------------------------------------------------------------------------
 
 void Bitmap::setPicture(PicturePtr picture) {
+  // A null picture leaves a size of zero, and setWidth and setHeight then have no effect.
+  const double pictureWidth = picture ? picture->width : 0;
+  const double pictureHeight = picture ? picture->height : 0;
+  const bool sameSize = contentWidth_ == pictureWidth && contentHeight_ == pictureHeight;
+  // A picture is const once shared, so the same pointer stands for the same pixels. The path is
+  // asked for too, because a bitmap that shows artwork has a null picture as well.
+  if (sameSize && picture_ == picture && vectorPath_.empty()) return;
   picture_ = std::move(picture);
-  // Picture and vector path exclude each other, so setting one clears the other. A null picture
-  // leaves a size of zero, and setWidth and setHeight then have no effect.
+  // Picture and vector path exclude each other, so setting one clears the other.
   vectorPath_.clear();
-  contentWidth_ = picture_ ? picture_->width : 0;
-  contentHeight_ = picture_ ? picture_->height : 0;
-  markChanged();
+  contentWidth_ = pictureWidth;
+  contentHeight_ = pictureHeight;
+  // Another picture of the same size, such as the pressed state of a button, moves no bounds.
+  if (sameSize) {
+    wantFrame(*this);
+  } else {
+    markChanged();
+  }
 }
 
 void Bitmap::setVector(std::string path, double designWidth, double designHeight) {
+  // The size comes from the caller because the artwork file is not read here.
+  const bool sameSize = contentWidth_ == designWidth && contentHeight_ == designHeight;
+  if (sameSize && !picture_ && vectorPath_ == path) return;
   picture_.reset();
   vectorPath_ = std::move(path);
-  // The size comes from the caller because the artwork file is not read here.
   contentWidth_ = designWidth;
   contentHeight_ = designHeight;
-  markChanged();
+  // As in setPicture, new content in the old size needs a frame and nothing else.
+  if (sameSize) {
+    wantFrame(*this);
+  } else {
+    markChanged();
+  }
 }
 
 const char* propertyName(Property p) {
